The UTF-16 detection test states the same facts several times. The sample table gives each fixture's encoding beside a file name that already contains it. The byte order travels as a bool that is translated again into a row label, a verdict and an encoding name. The CJK exception is a flag tested deep inside nested loops, and recognised() runs the Unicode prober twice over the same data. Please tidy this so that samples and expectations are easy to read and extend. The rows, their names and what they check should stay the same.

The test decodes stored samples, writes them out again as UTF-16 in both byte orders and expects the screen and the prober to recognise them. The logic is sound, but the same information is written down in several forms, and a reader has to check that the forms agree. My aim is to state each of these facts once, without changing what is tested.

The clearest case is the table of samples. Each row holds a file name and an encoding, for example "sbcs-el.iso-8859-7.txt" followed by "ISO-8859-7". All sixteen rows follow that pattern, so the second column carries no information beyond the first. It can, however, disagree with it: a new row copied from its neighbour with only the file name changed would decode the sample with the wrong codec.

I therefore want a small function that takes a file name, reads the encoding from it and returns the decoded text. Splitting the name at the dots and taking the second part is enough, because none of the encoding names in the table contains a dot. For "sbcs-el.iso-8859-7.txt" the parts are "sbcs-el", "iso-8859-7" and "txt", so the codec name becomes "iso-8859-7".

The one visible difference is letter case: the table says "ISO-8859-7", "TIS-620", "Big5" and "EUC-KR", while the file names are in lower case. QStringDecoder compares the names of its built-in encodings without regard to case, and the ICU lookup behind the other names does the same. The same converters are therefore opened. If a name ever failed to resolve, the decoded text would be empty, and the rows of that file would fail rather than pass quietly.

The second case is the byte order. recognised_data() stores a bool named littleEndian in each row and also turns it into "LE" or "BE" for the row name. recognised() then turns the same bool into Utf16Screen::LittleEndian or Utf16Screen::BigEndian, and once more into "UTF-16LE" or "UTF-16BE". These are three conditional expressions for one fact, besides the choice that utf16() has to make when it writes the bytes.

A small struct with the verdict, the encoding name and the row tag brings those together, with one constant for each byte order. The rows then carry the expected verdict and the expected encoding themselves, and recognised() only compares. A call such as utf16(text, true) also becomes utf16(text, littleEndian), which can be understood without looking up the parameter.

I considered keeping the bool and adding one helper function for each translation. That would move the conditionals without removing them, and the rows would still hold a value that is not the expectation itself. I also considered replacing utf16() with Qt's own encoder, but writing the bytes by hand keeps the test's input independent of a library's choices, for instance about a byte-order mark. utf16() therefore stays, and only the type of its second parameter changes.

Using Utf16Screen::Verdict as a column type needs the type to be known to Qt's meta-type system. The file already depends on QStringDecoder, which exists only from Qt 6 on, and Qt 6 registers such a type when it is first used. No declaration macro is needed. The encoding column has to be a QByteArray rather than a const char pointer, because Qt Test does not accept the pointer as a column type, so each row wraps the name explicitly.

The third case is the cjk flag. It exists for a single purpose: to skip the 64-byte piece, since a short piece of such text may lack the ASCII byte that the screen needs. Today that exception sits in the innermost of three loops as a continue statement. Two lists, one for text in an alphabet and one for CJK text, let recognised_data() name the sizes directly: 64, 256 and 4096 for the first, 256 and 4096 for the second. The reason for the exception moves to the comment above the CJK list.

The rows themselves do not change. For "mbcs-ko.euc-kr.txt" the present loop visits 64, skips it, and adds 256 and 4096 for LE and then for BE, which makes four rows. The new call passes only the two larger sizes and adds the same four rows under the same names, such as "mbcs-ko.euc-kr.txt BE 256". An alphabet file still gets six rows. The four CJK files are already last in the table, so the order is kept as well.

The total follows from these counts: twelve files with six rows, four files with four rows and the single "ASCII LE" row give 89 rows before and after. For "sbcs-el.iso-8859-7.txt BE 64" the row holds false today, and recognised() derives BigEndian and "UTF-16BE" from it. In the new form the row holds BigEndian and "UTF-16BE" directly, so the comparisons receive identical values.

The last repetition is in recognised(). It asks answerOf() for the encoding that the Unicode kind reports, and then builds a second Unicode prober and feeds it the same data to read the state and the confidence. The existing comment explains that answerOf() returns only the name. One prober can answer all three questions: feed() must return Found, encoding() must be the expected name, and confidence() must be 0.99f. No check is lost, and the Universal kind is still asked through answerOf().

Two things I leave alone on purpose. The "ASCII LE" row keeps QString::fromLatin1, although its file name ends in windows-1252. The two encodings differ for the bytes 0x80 to 0x9F, and I do not want this cleanup to rest on the sample having none of them. I also leave the chunk sizes in recognised() as they are, because 7 and 1 split code units and 64 reaches the deciding length exactly.

Since this is a test, the safeguard is that its rows and comparisons stay equivalent, and no new case is needed. The opening of screenLimits() also changes, because it decodes the Russian sample by naming windows-1251 twice; its data is still the little-endian form of the same text. The helper that adds the rows takes its sizes as a std::initializer_list, so I include that header directly instead of relying on Qt to bring it in.

@@ -12,47 +12,68 @@
 #include <QtCore/QStringDecoder>
 #include <QtTest/QtTest>
 
+#include <initializer_list>
+
 using namespace velencodingprober;
 using namespace proberfixtures;
 
 namespace {
 
-// A fixture in its stored encoding. recognised_data() decodes it with the named codec and writes
-// it out again as UTF-16, so one file supplies both byte orders.
-struct Text {
-    const char *file;
+// A byte order in each form the tests need: the verdict of the screen, the answer of the prober
+// and the tag in the name of a test row.
+struct ByteOrder {
+    Utf16Screen::Verdict verdict;
     const char *encoding;
-    bool cjk; // a short piece may lack the ASCII byte that CJK text needs
-};
-
-const Text texts[] = {
-    {"sbcs-ru.windows-1251.txt", "windows-1251", false},
-    {"sbcs-el.iso-8859-7.txt", "ISO-8859-7", false},
-    {"sbcs-he.windows-1255.txt", "windows-1255", false},
-    {"sbcs-pl.iso-8859-2.txt", "ISO-8859-2", false},
-    {"sbcs-tr.iso-8859-9.txt", "ISO-8859-9", false},
-    {"sbcs-lt.iso-8859-13.txt", "ISO-8859-13", false},
-    {"sbcs-uk.koi8-u.txt", "KOI8-U", false},
-    {"sbcs-ar.windows-1256.txt", "windows-1256", false},
-    {"sbcs-fa.windows-1256.txt", "windows-1256", false},
-    {"sbcs-th.tis-620.txt", "TIS-620", false},
-    {"sbcs-vi.windows-1258.txt", "windows-1258", false},
-    {"sbcs-fr.windows-1252.txt", "windows-1252", false},
-    {"mbcs-ja.utf-8.txt", "UTF-8", true},
-    {"mbcs-zh-cn.gb18030.txt", "GB18030", true},
-    {"mbcs-zh-tw.big5.txt", "Big5", true},
-    {"mbcs-ko.euc-kr.txt", "EUC-KR", true},
+    const char *tag;
+};
+
+const ByteOrder littleEndian = {Utf16Screen::LittleEndian, "UTF-16LE", "LE"};
+const ByteOrder bigEndian = {Utf16Screen::BigEndian, "UTF-16BE", "BE"};
+
+// The text of a fixture. Its encoding stands between the first two dots of the file name, in lower
+// case, which the decoder accepts: sbcs-el.iso-8859-7.txt is in ISO-8859-7.
+QString decoded(const char *file)
+{
+    const QByteArray encoding = QByteArray(file).split('.').at(1);
+    return QStringDecoder(encoding.constData())(fixture(file));
+}
+
+// Fixtures in their stored encodings. recognised_data() has them decoded and written out again as
+// UTF-16, so one file supplies both byte orders.
+const char *const alphabetTexts[] = {
+    "sbcs-ru.windows-1251.txt",
+    "sbcs-el.iso-8859-7.txt",
+    "sbcs-he.windows-1255.txt",
+    "sbcs-pl.iso-8859-2.txt",
+    "sbcs-tr.iso-8859-9.txt",
+    "sbcs-lt.iso-8859-13.txt",
+    "sbcs-uk.koi8-u.txt",
+    "sbcs-ar.windows-1256.txt",
+    "sbcs-fa.windows-1256.txt",
+    "sbcs-th.tis-620.txt",
+    "sbcs-vi.windows-1258.txt",
+    "sbcs-fr.windows-1252.txt",
+};
+
+// The same for CJK text. A short piece may lack the ASCII byte that such text needs, so these are
+// not tried at 64 bytes.
+const char *const cjkTexts[] = {
+    "mbcs-ja.utf-8.txt",
+    "mbcs-zh-cn.gb18030.txt",
+    "mbcs-zh-tw.big5.txt",
+    "mbcs-ko.euc-kr.txt",
 };
 
 // Writes each UTF-16 code unit by hand, with no byte-order mark: U+0416 becomes 16 04 in little
 // endian and 04 16 in big endian. A surrogate pair is simply two units, written in text order.
-QByteArray utf16(const QString &text, bool littleEndian)
-{
+QByteArray utf16(const QString &text, const ByteOrder &order)
+{
+    const bool lowFirst = order.verdict == Utf16Screen::LittleEndian;
     QByteArray out;
     out.reserve(text.size() * 2);
     for (QChar c : text) {
         const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
+        out.append(lowFirst ? lo : hi).append(lowFirst ? hi : lo);
     }
     return out;
 }
@@ -92,6 +113,19 @@
     return data;
 }
 
+// Adds the rows of one fixture for recognised(): the start of its text as UTF-16 in each byte
+// order, cut to each of the sizes.
+void addUtf16Rows(const char *file, std::initializer_list<int> sizes)
+{
+    const QString text = decoded(file);
+    for (const ByteOrder &order : {littleEndian, bigEndian}) {
+        const QByteArray data = utf16(text, order);
+        for (int size : sizes)
+            QTest::addRow("%s %s %d", file, order.tag, size)
+                << data.left(size) << order.verdict << QByteArray(order.encoding);
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with the _data suffix adds;
@@ -111,42 +145,35 @@
 void tst_Utf16Detection::recognised_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("littleEndian");
-    for (const Text &t : texts) {
-        const QString text = QStringDecoder(t.encoding)(fixture(t.file));
-        for (bool little : {true, false}) {
-            const QByteArray data = utf16(text, little);
-            // 64 bytes, or 32 code units, is the least the screen decides on. All three sizes are
-            // even, so no piece ends in half a unit.
-            for (int size : {64, 256, 4096}) {
-                if (size == 64 && t.cjk)
-                    continue;
-                QTest::addRow("%s %s %d", t.file, little ? "LE" : "BE", size)
-                    << data.left(size) << little;
-            }
-        }
-    }
+    QTest::addColumn<Utf16Screen::Verdict>("verdict");
+    QTest::addColumn<QByteArray>("encoding");
+    // 64 bytes, or 32 code units, is the least the screen decides on. All three sizes are even, so
+    // no piece ends in half a unit.
+    for (const char *file : alphabetTexts)
+        addUtf16Rows(file, {64, 256, 4096});
+    for (const char *file : cjkTexts)
+        addUtf16Rows(file, {256, 4096});
     // Every second byte NUL: ASCII text in UTF-16.
-    QTest::newRow("ASCII LE") << utf16(QString::fromLatin1(fixture("universal-de.windows-1252")), true)
-                              << true;
+    const QString ascii = QString::fromLatin1(fixture("universal-de.windows-1252"));
+    QTest::newRow("ASCII LE") << utf16(ascii, littleEndian) << littleEndian.verdict
+                              << QByteArray(littleEndian.encoding);
 }
 
 void tst_Utf16Detection::recognised()
 {
     QFETCH(QByteArray, data);
-    QFETCH(bool, littleEndian);
-    const auto order = littleEndian ? Utf16Screen::LittleEndian : Utf16Screen::BigEndian;
-    const QByteArray name = littleEndian ? "UTF-16LE" : "UTF-16BE";
+    QFETCH(Utf16Screen::Verdict, verdict);
+    QFETCH(QByteArray, encoding);
     // Chunks of 7 and 1 split code units across calls, while 64 lets the first call reach the
     // deciding length exactly.
     for (int chunk : {int(data.size()), 64, 7, 1})
-        QCOMPARE(screen(data, chunk), order);
-    QCOMPARE(answerOf(VelEncodingProber::Universal, data), name);
-    QCOMPARE(answerOf(VelEncodingProber::Unicode, data), name);
-    // answerOf() returns the name alone, so the state and the confidence need a prober of their
-    // own.
+        QCOMPARE(screen(data, chunk), verdict);
+    QCOMPARE(answerOf(VelEncodingProber::Universal, data), encoding);
+    // The Unicode kind is asked for its state and its confidence as well, which answerOf() does
+    // not return.
     VelEncodingProber unicode(VelEncodingProber::Unicode);
     QCOMPARE(unicode.feed(data), VelEncodingProber::Found);
+    QCOMPARE(unicode.encoding(), encoding);
     QCOMPARE(unicode.confidence(), 0.99f);
 }
 
@@ -202,8 +229,7 @@
 
 void tst_Utf16Detection::screenLimits()
 {
-    const QString text = QStringDecoder("windows-1251")(fixture("sbcs-ru.windows-1251.txt"));
-    const QByteArray data = utf16(text, true);
+    const QByteArray data = utf16(decoded("sbcs-ru.windows-1251.txt"), littleEndian);
 
     // Fewer than 64 bytes say nothing yet.
     Utf16Screen s;
